The reader corpus test and the disabled test that writes its seeds take file access for granted. A seed that cannot be opened is handed to the reader as an empty document, so a seed expected to be refused can pass without being read. A seed that cannot be written goes unreported, and so does a picture that cannot be encoded. We want an unreadable or empty seed, a failed write and an unencodable picture to fail as what they are, and a table row without a file to be reported by name. Expected results stay unchanged.

The corpus test opens each entry with an `std::ifstream` and builds `bytes` from two `istreambuf_iterator` objects, without asking whether the stream opened. An `ifstream` that fails to open raises nothing by default. The iterator range is then empty, `bytes` is an empty string, and `ReadBytes(bytes)` runs on it as if that were the content of the seed. Whatever the reader says about an empty document is then compared with `seed->outcome`.

For a seed that must read whole, this gives a misleading failure: the outcome differs, and `result.Reason` talks about the document instead of the file. For a seed that must be refused, it is worse. `negative-count.qorv` is built as version 3 with a count of -1, so its row probably expects `Failed`. `BinaryStream` raises `IOException` when a number is read past the end, so an empty document probably ends as `Failed` too. In that case the test passes without ever meeting the -1.

Concretely, suppose `negative-count.qorv` exists but its permissions forbid reading. Under the present lines `bytes` is `""`, the reader refuses it, and the outcome may well equal the expected one. Under the new lines `SeedBytes` returns `std::nullopt`, and the assertion on `has_value()` stops the test with the text "the file cannot be read whole, or is empty". The `SCOPED_TRACE` just above adds the file's name, so the message needs no name of its own.

I put the reading into one helper, because the disabled test reads `version-10.qorv` back with the same two unchecked lines. `SeedBytes` asks `file_size` for the length through the overload that takes an `std::error_code`, reads that many bytes and compares `gcount()` with the length. A stream that did not open gives a `gcount()` of 0, which can never equal the non-zero size, so one comparison covers both a failed open and a short read. Checking only `is_open()` would be shorter, but it would miss a read error halfway through the file.

An empty file counts as unreadable as well. That is safe here because a seed begins with its version word, so a file of 0 bytes can only be a damaged copy. If an empty document ever deserves a test of its own, it can be passed to `ReadBytes` directly without a file in the folder. A seed that is cut short but not empty is still handed to the reader, since the helper cannot know what length was meant.

The disabled test has the same blindness in the other direction. Its `write` lambda sends the bytes to a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. If the folder is missing, every call of `write` does nothing and reports nothing, because an output stream does not create directories. I assert the folder first, as the corpus test already does, and then let `write` read the file back and compare it with `bytes`. Testing the state of the stream would need a named stream and an explicit `close()`, because buffered bytes may only fail when they are flushed. The comparison checks what actually matters, which is the content on disk.

The comparison is an `EXPECT_TRUE` on `written == bytes` rather than an `EXPECT_EQ`, so that a mismatch does not print a whole binary document. An empty `bytes` fails as well, because `SeedBytes` gives no value for an empty file. One case passes on purpose: if the open fails but the file already holds exactly the right bytes, the seed is correct and there is nothing to report.

The read-back of `version-10.qorv` matters because the fitted-size seeds are that document followed by a record. If the read fails today, `version10` is `""` and those seeds consist of the record alone, with no document before it. With the new lines the test stops before it writes any of them. I keep the name `version10`, now a reference to the value in `readBack`, so the code that builds those seeds needs no change.

The picture has a similar silent case. `PicturetoBinaryStringZRK` returns an empty string when the picture cannot be encoded, and the version 10 seed would then probably be written with a picture block of length 0. An `ASSERT_FALSE` on `picture.empty()` stops the test before the loop writes its first seed. This leaves the existing files alone when the bytes for the new ones are unsound.

The last gap is a table row whose file is absent. The count compared at the end can only say that two numbers differ, which leaves the maintainer to compare the folder with the table by hand. I check each row with `is_regular_file` and put `seed.file` into the message. This check stands before the loop over the folder, because a failed assertion inside that loop ends the test and would hide the missing names. It uses `EXPECT_TRUE`, so several missing files are all named in one run. The seeds, their expected outcomes and the checks on the reader keep their present form, so an intact corpus should give the same result as before.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Annotate.h"
 #include "DocumentFixture.h"
@@ -62,11 +65,32 @@
     if (name == seed.file) return &seed;
   return nullptr;
 }
+
+// The whole content of a seed's file. Gives nothing for a file that cannot be opened or read to
+// its end, and nothing for an empty one: a seed begins with its version word, so a file without
+// bytes is a damaged copy, which the reader might refuse with the very outcome its row expects.
+std::optional<std::string> SeedBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  // A stream that did not open reads 0 bytes, so this comparison covers that case too.
+  in.read(bytes.data(), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 TEST_F(ReaderCorpus, EveryFileReadsToItsResultWithoutHarm) {
   // Stops here if the folder is missing, since the directory iterator would throw.
   ASSERT_TRUE(std::filesystem::is_directory(Folder()));
+  // Names each row whose file is missing, which the count at the end cannot do. This comes before
+  // the loop over the folder, since a failed assertion there ends the test.
+  for (const Seed& seed : kSeeds)
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / seed.file))
+        << seed.file << " has a row in the table but no file in the corpus";
   // Without scripted answers the moved-picture question is answered No, as under the fuzzer.
   SystemServices::Install(nullptr);
   size_t files = 0;
@@ -76,12 +100,12 @@
     SCOPED_TRACE(name);
     const Seed* seed = SeedNamed(name);
     ASSERT_NE(seed, nullptr) << "a file of the corpus without its expected result";
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = SeedBytes(entry.path());
+    ASSERT_TRUE(bytes.has_value()) << "the file cannot be read whole, or is empty";
     // Cleared before each read, so a document left by the previous file cannot pass for the result
     // of this one.
     Annotate::Annoted = nullptr;
-    const DocumentFile::Result result = ReadBytes(bytes);
+    const DocumentFile::Result result = ReadBytes(*bytes);
     EXPECT_EQ(result.outcome, seed->outcome) << result.Reason;
     // Whatever the outcome, the reader must have let go of its stream.
     EXPECT_EQ(Annotate::stream, nullptr);
@@ -102,12 +126,20 @@
 
 // Rebuilds the seeds: run with --gtest_also_run_disabled_tests --gtest_filter='*SeedCorpus*'.
 TEST_F(ReaderCorpus, DISABLED_WritesTheSeedCorpus) {
-  // The stream is a temporary, so the file is flushed and closed when the statement ends. This
-  // lets a seed written earlier be read back further down.
+  // An output stream creates a file but not its folder, so without the folder nothing is written.
+  ASSERT_TRUE(std::filesystem::is_directory(Folder()));
+  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
+  // be read back at once. The comparison reports a file that could not be opened, a write cut
+  // short and a seed without bytes. It is made inside EXPECT_TRUE so that a failure does not
+  // print the binary content.
   auto write = [](const std::string& name, const std::string& bytes) {
     std::ofstream(Folder() / name, std::ios::binary) << bytes;
+    const std::optional<std::string> written = SeedBytes(Folder() / name);
+    EXPECT_TRUE(written == bytes) << name << " is empty or does not hold the bytes meant for it";
   };
   const std::string picture = PicturetoBinaryStringZRK(MaskedPicture());
+  // Empty when the picture cannot be encoded: stop before any seed is replaced.
+  ASSERT_FALSE(picture.empty()) << "the picture of the seeds cannot be encoded";
   for (int32_t version = 1; version <= 10; ++version) {
     HandBuiltDocument file;
     // Odd versions get an empty picture path and even ones a path that does not exist. Version 10
@@ -133,8 +165,9 @@
   write("negative-count.qorv", HandBuiltDocument().Long(3).Text("").Font("F", 1, false).Long(-1).Bytes());
   // The version-10 seed followed by the fitted size of its picture, whole, cut short, and
   // claiming more bytes than follow.
-  std::ifstream in(Folder() / "version-10.qorv", std::ios::binary);
-  const std::string version10{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> readBack = SeedBytes(Folder() / "version-10.qorv");
+  ASSERT_TRUE(readBack.has_value()) << "version-10.qorv cannot be read back";
+  const std::string& version10 = *readBack;
   // The tag is followed by a length of 8, for two numbers of four bytes each. The cut seed
   // promises 8 bytes and gives 4, and the overlong one promises 2^30 and gives 8. The table
   // expects all three to read as whole documents, since the damage lies behind a complete one.
